While the bomb or the bucket mode is on, a tap on a voxel that the tool cannot use, such as one that is already painted, gets no answer. The tap handler just declines it, so the player cannot tell a wasted tap from one the game missed.

Please let the device vibrate once for such a tap. Players who have turned vibration off should feel nothing, and neither should a tap that arrives while a tool's waves are still painting. A declined tap must still count as unused, and the bomb must still be asked before the bucket.

InstallToolServices appends two tap handlers to the controller, one for the bomb and one for the bucket. Each looks up ToolController::Instance, finds the voxel component of the hit object, and returns the result of OnTapBomb or OnTapBucket. If the controller or the voxel is missing, or if the tool declines the voxel, the handler returns false. That single false covers very different situations, and the player is told about none of them.

The situation I care about is a tool that is armed and then declines. Bomb mode and bucket mode wait for the next tap on an unpainted voxel. While either is on, GameController::currentColorIndex is -2 and no colour is selected, so a declined tap cannot turn into ordinary painting either. If the player hits a painted voxel, nothing happens, and from the outside that looks like a touch that was never registered.

The handlers are the right place to notice this. They already receive the tool's answer, and the comment beside the bomb's handler says that true means at least one voxel started painting. A false answer from a tool whose mode is still on is therefore a wasted tap. I can detect it from public members without asking ToolController for a reason, which would need a declaration in another header.

For the signal I use GameController::VibrateDevice, which the controller already offers for painting feedback. A sound or a shaking button would need assets or calls that I would have to introduce here. The controller also has the public flag isVibrate. VibrateDevice probably checks that flag itself, but I test it before calling, so that the promise to players who switched vibration off holds in the handler regardless.

The next question is which mode is on. Both handlers see every tap that the bomb does not use, so with bucket mode on, the bomb handler gets a false first. It must stay quiet, because the bucket has not been asked yet. GameController::IsToolActive takes a ToolKind and answers this exactly: each handler signals only for its own tool. At most one mode is stored in activeTool, so one installation gives at most one vibration per tap.

Running waves need an exception. The voxels of a bomb or bucket count as painted from the first wave on, so a second tap during the animation could be declined although the player did nothing wrong. The paint mask blocks touches in that period, but OnTap can also be called by scripted play and tests that do not use the gesture router. I therefore skip the vibration while isPaintingWaves() is true.

I read the mode after the tool has answered, not before. If a tool ever left its mode while declining a tap, the player would already see the panel change, and a vibration on top would say little. I have not checked whether the tools do that; I expect that they keep the mode on, because it waits for a usable voxel. Reading it afterwards is correct in both cases.

The two present lambdas differ only in the method they call. Adding the same conditions to both would duplicate the rule about modes and waves, and the copies could drift apart. I prefer one small function object, ToolTapHandler, which holds the controller, the ToolKind and a pointer to the ToolController method. Both OnTapBomb and OnTapBucket take an MVVoxel and return bool, so one member pointer type fits both. The voxel lookup becomes a free function beside it, with the same null behaviour as the lambda it replaces.

The handler now keeps a pointer to the GameController, which the lambdas did not need. That is safe because the handler is stored in that controller's own tapInterceptors, so the controller outlives it. The alternative is GameController::instance, but then a handler could signal through a different controller from the one it was installed into. The ToolController is still looked up on every tap, so installing before it exists keeps working.

Take bomb mode on, vibration on, no waves running, and a tap on a painted voxel. At present OnTapBomb returns false, the bucket handler calls OnTapBucket and also returns false, and nothing else happens in either handler. With the new handler the bomb's call still gives false, but IsToolActive(ToolKind::Bomb) is true, so VibrateDevice runs once and the handler returns false. The bucket handler then finds IsToolActive(ToolKind::Bucket) false and stays quiet.

Now take no mode on and an ordinary tap on an unpainted voxel. Today both handlers return false and the tap goes on to normal painting. Under the new handler activeTool is empty, so both IsToolActive checks are false, there is no extra vibration, and both results are false again. In bomb mode with a tap on an unpainted voxel that the bomb accepts, the handler returns true before it reaches the vibration check, exactly as the tap is used up today.

I keep returning false for a wasted tap instead of swallowing it. A true result means that the tap was used up, and the router probably reports such a tap through OnTapIntercepted, which would be wrong when nothing was painted. The order of the two handlers also stays the same. A hit without an object or without a voxel component still yields false before any tool is asked, and it gives no vibration, because no tool has judged a voxel.

The comment on InstallToolServices already warns that a second call on the same controller appends the handlers again. That remains true and now has one more effect: a wasted tap would vibrate twice. I add this to the comment but leave the rule of one call per controller as it is. The opening comment of the file needs a sentence about the vibration and about the controller pointer, since it describes what the services and handlers keep.

A test should install the services and turn on bomb mode, tap a painted voxel, and expect one vibration request and a false result from every handler; the same case in bucket mode checks that the bomb handler does not add a second one. Further cases should cover isVibrate set to false, a tap while waves run, and a tap with no mode on, each without a vibration from the handlers. A usable voxel should still give true from the matching handler. How a test observes the vibration depends on the host side of VibrateDevice, which still has to be checked.

@@ -4,13 +4,17 @@
  * installed before or after those singletons exist. Badge, button look and bucket mode calls go to
  * the tool controller, while tutorial, panel animation and painting time calls go to the property
  * manager. InstallToolServices puts both services into the controller and appends the tap
- * handlers, whose true result means that the tap has been used up.
+ * handlers, whose true result means that the tap has been used up. A tap that the bomb or the
+ * bucket turns down while its mode is on makes the device vibrate, so the player knows that the
+ * tap arrived. For this the handlers keep a pointer to the controller that holds them.
  */
 #include "tools/tool_services.h"
 
 #include <memory>
 
 #include "core/mv_vox_model.h"
+#include "core/mv_voxel.h"
+#include "economy/tool_kind.h"
 #include "engine/core/game_object.h"
 #include "painting/game_controller.h"
 #include "tools/combo_controller.h"
@@ -20,6 +24,50 @@
 #include "tools/tool_controller.h"
 
 namespace kiln {
+
+namespace {
+
+// Gives null when the hit has no object or the object carries no voxel component; the tap
+// handlers then return false and leave the tap alone.
+const MVVoxModelVoxel* VoxelOf(const engine::RaycastHit& hit) {
+    const engine::GameObject* go = hit.gameObject();
+    return go ? go->GetComponent<MVVoxModelVoxel>() : nullptr;
+}
+
+// The tap handler of one tool that works by a mode (the bomb or the bucket). It returns true only
+// if the tool used the tap. A tap that the tool turns down goes on as unused, but the device
+// vibrates when the player had this tool's mode on.
+class ToolTapHandler {
+public:
+    // The method that uses the tool on a voxel; true when it used the tap.
+    using UseTool = bool (ToolController::*)(MVVoxel);
+
+    // The controller stores the handler, so the pointer to it stays good as long as the handler.
+    ToolTapHandler(GameController& gc, ToolKind tool, UseTool useTool) : gc_(&gc), tool_(tool), useTool_(useTool) {}
+
+    bool operator()(const engine::RaycastHit& hit) const {
+        ToolController* t = ToolController::Instance;
+        const MVVoxModelVoxel* v = VoxelOf(hit);
+        if (!t || !v) return false;
+        if ((t->*useTool_)(v->voxel)) return true;
+        if (ShouldSignalMiss(*t)) gc_->VibrateDevice();
+        return false;
+    }
+
+private:
+    // Only the tool whose mode is on signals, so the bomb stays quiet while the bucket is waiting
+    // for its tap. Voxels count as painted before their wave reaches them, so a tap during the
+    // waves is not the player's mistake and gets no signal.
+    bool ShouldSignalMiss(const ToolController& t) const {
+        return gc_->isVibrate && gc_->IsToolActive(tool_) && !t.isPaintingWaves();
+    }
+
+    GameController* gc_;
+    ToolKind tool_;
+    UseTool useTool_;
+};
+
+}  // namespace
 
 void ToolServices::RecordLastPaintingTime() {
     if (PropertyManager* p = PropertyManager::Instance) p->RecordLastPaintingTime();
@@ -130,29 +178,15 @@
 }
 
 // Call this once per controller. The services are replaced on a second call, but the interceptors
-// are appended, so each tap would then pass through the bomb and bucket handlers twice.
+// are appended, so an unused tap would then pass through the bomb and bucket handlers twice, and
+// one that the active tool turns down would make the device vibrate twice.
 void InstallToolServices(GameController& gc) {
     gc.services.tools = std::make_unique<ToolServices>();
     gc.services.combo = std::make_unique<ComboServices>();
-    // Gives null when the hit has no object or the object carries no voxel component; both
-    // interceptors then return false and leave the tap alone. The lambda is captured by value
-    // below because the interceptors outlive this function.
-    auto voxelOf = [](const engine::RaycastHit& hit) -> const MVVoxModelVoxel* {
-        const engine::GameObject* go = hit.gameObject();
-        return go ? go->GetComponent<MVVoxModelVoxel>() : nullptr;
-    };
-    // This must be appended before the bucket's handler to keep the bomb first. It returns true
-    // only if OnTapBomb started painting at least one voxel.
-    gc.tapInterceptors.push_back([voxelOf](const engine::RaycastHit& hit) {
-        ToolController* t = ToolController::Instance;
-        const MVVoxModelVoxel* v = voxelOf(hit);
-        return t && v && t->OnTapBomb(v->voxel);
-    });
-    gc.tapInterceptors.push_back([voxelOf](const engine::RaycastHit& hit) {
-        ToolController* t = ToolController::Instance;
-        const MVVoxModelVoxel* v = voxelOf(hit);
-        return t && v && t->OnTapBucket(v->voxel);
-    });
+    // The bomb's handler must be appended before the bucket's to keep the bomb first. It returns
+    // true only if OnTapBomb started painting at least one voxel.
+    gc.tapInterceptors.push_back(ToolTapHandler(gc, ToolKind::Bomb, &ToolController::OnTapBomb));
+    gc.tapInterceptors.push_back(ToolTapHandler(gc, ToolKind::Bucket, &ToolController::OnTapBucket));
 }
 
 }  // namespace kiln
